On the network page, the table of edit forms can show headings that do not match the forms below them. With Wi-Fi disabled in the basic config, the Wi-Fi heading still appears. For a user with every right, the usb0 form then stands under that heading, and the usb0 heading stands over nothing. The usb0 heading also appears when the interfaces file has no usb0 stanza, so no form exists. Every heading in this table should stand directly above its own form, and an interface without a form should get no heading, so that nobody edits the wrong interface.

The table of edit forms in getPageContent is built as two separate rows. The first row collects the th cells, the second row collects the td cells with the forms. The browser pairs a heading with a form purely by position, so the page is only right when both rows hold the same interfaces in the same order.

The present code does not guarantee that. The heading row writes pk_lang::get(36) and pk_lang::get(205) unconditionally and adds usb0 when allRights is true. The form row writes the eth0 form, then the wlan0 form only if basic.wifiEna is true, then the usb0 form if allRights is true. The wifiEna condition exists in the second row and is missing from the first, and that is the cause of the fault.

The worst case is a user with every right on a sign with Wi-Fi disabled. With mayConfigure true, allRights true, wifiEna false and a usb0 stanza in the file, the present lines produce three th cells, for phrase 36, phrase 205 and usb0, but only two td cells, for eth0 and usb0. The usb0 form lands in the second column under the Wi-Fi heading, and the third heading has nothing below it. The usb0 form itself consists of address rows and a submit button, so the heading is the main thing that tells the user which interface is being changed.

A user who may configure but lacks the full rights sees a milder form of the same fault. With wifiEna false there are two th cells and one td cell, so the Wi-Fi heading floats over an empty area. This is also a likely state for a sign, because wifiEna defaults to false in tBasicConfig, and a getBasicConfig that is missing or fails leaves that default in place.

There is a second way to get a heading without a form. usb0 is looked up with getInterface("usb0", false), which returns null when the interfaces file has no such stanza. getUsb0ConfigTable answers a null interface with an empty tString. The present lines wrap that empty text in a td, so with Wi-Fi enabled and allRights true the counts agree at three and three, but the usb0 heading still stands over a blank cell.

The smallest repair would be to put the wifiEna test around the phrase 205 heading as well. That fixes the first case, but it keeps each condition in two places, and the next interface with its own condition can drift apart in the same way. It also does nothing for usb0, because whether that form exists is only known once the builder has returned, which is after the heading row has been written.

I therefore prefer to add a column as one step that takes the heading and the form together. A small class in the anonymous namespace, tFormColumns, keeps the two rows as two texts. Its add function appends one th to the first text and one td to the second, and table joins them into the finished markup. Since no other function touches either text, the two rows always have the same number of cells, and each condition is tested once, around the add call.

The class is also the right place for the empty form. When add receives an empty form it returns before it touches either row, so the column disappears as a whole. Doing this in add means getPageContent needs no separate null check for usb0, and the builder can keep its present answer for a null interface. That matters because the builders are public members and their results should stay as they are.

With the first example the new lines produce two th cells, for phrase 36 and usb0, and two td cells, with the eth0 form and the usb0 form in the same order. With the second example, where Wi-Fi is enabled, allRights is true and the stanza is missing, they produce phrase 36 and phrase 205 over the eth0 and wlan0 forms, and no usb0 column. In the fullest case, with Wi-Fi enabled and a usb0 stanza present, the three headings and three forms come out in the same order and with the same tags as now, including valign="top" on the form cells.

eth0 and wlan0 are not at risk of vanishing by accident. Both are fetched with create set to true, and the header of pk_networkConfig says that this adds a new DHCP stanza when there is none. Their builders therefore receive an interface even when the file is missing. The only optional conditions that remain are wifiEna for wlan0, and allRights together with an existing stanza for usb0.

The lookups still happen in the order eth0, wlan0, usb0, on the same config object, which lives until the end of the mayConfigure block. The interface pointers stay valid while that object lives, so passing them straight to the builders is as safe as before. The headings go into the markup unescaped, as they do today. That is correct, because pk_lang texts are ready for HTML and usb0 is a literal.

Two comments need attention alongside the code. The description at the top of the source says that usb0 gets a form when the user has every right, and it should also name the stanza as a condition and say that headings and forms go together. getUsb0ConfigTable should say what its empty result means to the page, because that result now decides whether the column exists. Someone who later returned a hint text instead of an empty one would bring the heading back, and should know that.

A test should call getPageContent(true, true) with wifiEna false and a usb0 stanza in the file. It should check that the phrase 205 heading is absent from the forms table and that the usb0 heading directly follows the phrase 36 heading. Phrases can occur in other tables of the page, so the check is best made on the complete heading row rather than on a single word.

Two more cases are worth pinning. With allRights true and no usb0 stanza, the page should contain neither a usb0 heading nor the cfgNetworkIfaceUsb0.act form. With Wi-Fi enabled and the stanza present, all three headings should appear in the order eth0, Wi-Fi, usb0, which protects the view that is already right. I still have to check whether an existing test expects a usb0 heading without a stanza, although that is probably not so, since such a heading serves no purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the network page: a heading, then, for users with the config right, a side-by-side table
  * of edit forms for eth0, for wlan0 when the basic config enables Wi-Fi, and for usb0 when the
- * user has every right, followed by a restart button. Two tables follow on every view: the live
- * interfaces and the radio-link slaves. Each stored interface comes from pk_networkConfig and goes
+ * user has every right and the interfaces file holds a usb0 stanza, followed by a restart button.
+ * An interface without a form has no heading in that table either. Two tables follow on every
+ * view: the live interfaces and the radio-link slaves. Each stored interface comes from
+ * pk_networkConfig and goes
  * through normalise before its rows are built, so the method radios always match one method the
  * form offers. Live values come through methods_ and calls_, and each function pointer is checked
  * before it is called.
@@ -72,6 +74,28 @@
     iface->setMethod(tNetworkInterface::eMethodDhcp);
 }
 
+// The side-by-side table of edit forms: a row of headings above a row of forms. The browser pairs
+// the two rows by position alone, so a column is only ever added with its heading and its form
+// together, and both rows always hold the same number of cells.
+class tFormColumns {
+public:
+    // heading and form are markup and inserted as they are. An empty form, which a builder returns
+    // for an interface without a stanza, adds no column, so no heading stands above a blank cell.
+    void add(const tString& heading, const tString& form) {
+        if (form.empty()) return;
+        headings_ += "<th>" + heading + "</th>";
+        forms_ += "<td valign=\"top\">" + form + "</td>";
+    }
+
+    tString table() const {
+        return "<table><tr>" + headings_ + "</tr><tr>" + forms_ + "</tr></table>";
+    }
+
+private:
+    tString headings_;
+    tString forms_;
+};
+
 } // namespace
 
 tString pk_wp_network::page(mg_connection* conn, const char*) {
@@ -89,14 +113,15 @@
     if (!methods_->getBasicConfig || !methods_->getBasicConfig(&basic)) basic = tBasicConfig();
     if (mayConfigure) {
         pk_networkConfig config;
-        out += "<table><tr><th>" + pk_lang::get(36) + "</th><th>" + pk_lang::get(205) + "</th>";
-        if (allRights) out += "<th>usb0</th>";
-        out += "</tr><tr><td valign=\"top\">" + getEthernetConfigTable(config.getInterface("eth0", true)) + "</td>";
+        // eth0 and wlan0 get a new stanza when the file has none. usb0 does not, and its column is
+        // then left out.
+        tFormColumns columns;
+        columns.add(pk_lang::get(36), getEthernetConfigTable(config.getInterface("eth0", true)));
         if (basic.wifiEna)
-            out += "<td valign=\"top\">" + getWifiConfigTable(config.getInterface("wlan0", true)) + "</td>";
+            columns.add(pk_lang::get(205), getWifiConfigTable(config.getInterface("wlan0", true)));
         if (allRights)
-            out += "<td valign=\"top\">" + getUsb0ConfigTable(config.getInterface("usb0", false)) + "</td>";
-        out += "</tr></table>";
+            columns.add("usb0", getUsb0ConfigTable(config.getInterface("usb0", false)));
+        out += columns.table();
         out += "<br/><form action=\"/config/cfgNetworkRestart.act\" accept-charset=\"UTF-8\">&nbsp;"
                "<input type=\"submit\" title=\"" +
                H::htmlAttr(pk_lang::get(99)) + "\" value=\"" + H::htmlAttr(pk_lang::get(98)) + "\"></form>";
@@ -142,6 +167,8 @@
     return out + "</table></form>";
 }
 
+// Null stands for an interfaces file without a usb0 stanza. The empty text returned for it makes
+// getPageContent leave out the whole usb0 column, heading included.
 tString pk_wp_network::getUsb0ConfigTable(tNetworkInterface* iface) const {
     if (!iface) return tString();
     normalise(iface, false);
